The motor chart lays each table as a new curve over the earlier ones, so that readings can be compared, but it sets its axes from the newest table and setpoint alone. After a lower or shorter reading, the peaks or the right end of earlier curves fall outside the view. When a table comes without a setpoint, the line kept from before can fall outside too. The axes should also take in every visible curve that stays on the chart. A setpoint line that is being replaced, or a hidden curve, should not stretch them.

Trace asks Hauteur for a lowest and a highest y, switches automatic scaling off, and calls SetRange with 0 to nb in x and that height in y. Hauteur works only from its arguments: the table, the setpoint and the scale. Nothing in that calculation looks at m_Graphe, so the curves already on the chart have no influence on the axes, although the new curve is drawn over them.

This defeats the purpose of the chart, which keeps earlier curves so that readings compare. Suppose the first table is {100, 200, 300, 250, 200, 0} with setpoint 50 and scale 1. Its drawn points run from x = 0 to x = 4 and peak at 300, so the range is 0 to 6 by 0 to 300. Then {10, 20, 0} arrives with the same setpoint and scale. The present code sets 0 to 3 by 0 to 100, and every point of the first curve except the one at y = 100 is above the view, while its last point at x = 4 is also beyond the right edge.

I want the second call to give 0 to 4 by 0 to 300. The height comes from the 300 peak. The width is the larger of the new table's 3 and the last earlier point's x, which is 4. If the two tables have the same length, the width stays at nb, because earlier points of such a table never reach x = nb.

The frame of the new table alone must stay as it is: twice the setpoint line, widened where that cannot hold the points. So I keep that calculation and apply a second step that can only widen its result. Since there are now three bounds to carry, a small struct, Cadre, replaces the pair of doubles, and Hauteur becomes CadreTable because it also supplies the width. The rounding outwards by floor and ceil moves from the local lambda to a method of Cadre, so both steps round the same way.

GraphModel offers GetRange, and taking the union of the old range and the new one would be shorter. I reject it for two reasons. The old range includes the room reserved for an old setpoint, so the axes would never shrink again after one high setpoint. It would also pick up whatever view the user had zoomed or scrolled to. What has to stay in view is the curves themselves, so the second step, Elargit, reads their points.

GetDataBounds is another candidate, but it takes no argument to leave a curve out, and I need that. When a setpoint is given, Trace removes curve 0 a few lines after the range is set. If that curve counted, the line about to disappear would still hold the axes open. Elargit therefore takes the first slot to consider: 1 with a setpoint, 0 without one. Moving the removal ahead of SetRange would also work, but it would change the order in which the chart receives its operations, and I prefer to leave that order alone.

Without a setpoint, curve 0 stays on the chart, so it has to count. Take {10, 20, 0} with setpoint 400 at scale 1, which gives a height of 0 to 800, followed by the same table with SANS_CONSIGNE. Today the second call sets 0 to 20 and the line at 400, still on the chart, is far above the view. With the new step the height is 0 to 400. The result is not 800, because only the line's points count and the doubling belongs to a setpoint passed in the current call.

Slots can be empty, so Elargit checks each GetCurve result, as Trace already does for curve 0. It also skips curves whose IsVisible is false, since a hidden curve should not squeeze the visible ones. I go through PointAt rather than GetYMin and GetYMax because the stored box starts at zeros and depends on how the points were added, whereas the points are exactly what is drawn. They were multiplied by their own scale when they were added, so they must not be multiplied again. The cost is one pass over the stored points for each table, which is small beside redrawing for every added point.

On an empty chart the second step finds no curve and the range is the one set today. Repeating the same table at the same scale with a setpoint also leaves the range unchanged, since the earlier motor curves already fit inside the new frame. The setpoint line itself still covers only the indices of the new table, even if the axis now runs further. The comment at the top of the file has to change, because it names Hauteur as the only source of the axes.

A test should pin the range passed to SetRange for both sequences above. It should also lower the setpoint from one call to the next with a small table and check that the height shrinks, which proves that the replaced line is ignored. A last case hides a tall curve with SetVisible(FALSE) before the next trace and checks that it no longer counts.

@@ -1,8 +1,9 @@
 /*
  * Draws tables of motor samples, each as a new curve over the earlier ones, with an optional
- * setpoint line. Trace first fixes the axes from Hauteur, then renews the line, then adds the
- * samples. Both the height and the drawing leave out the last sample and multiply by the same
- * scale, so they must change together.
+ * setpoint line. Trace first fixes the axes, then renews the line, then adds the samples. The
+ * axes come from CadreTable for the new table, widened by Elargit to the curves that stay.
+ * Both CadreTable and the drawing leave out the last sample and multiply by the same scale, so
+ * they must change together.
  */
 #include "pages/MoteurGraph.h"
 
@@ -11,35 +12,62 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace
 {
 
 constexpr int MODE_ECHELLE_AUTO = 0x01;
 
-// Twice the setpoint line above 0 (the setpoint taken as unsigned). Where that cannot
-// hold what is drawn (no setpoint, an initial PWM of 0, a table above it) it widens to every point.
-std::pair<double, double> Hauteur(const std::uint32_t* valeurs, std::size_t nb, int consigne, float echelle)
+// What the axes show: 0 to xMax across, yMin to yMax in height.
+struct Cadre
+{
+    double xMax;
+    double yMin;
+    double yMax;
+
+    // Widens the height to hold y, out to a whole number.
+    void Tient(double y)
+    {
+        yMin = std::min(yMin, std::floor(y));
+        yMax = std::max(yMax, std::ceil(y));
+    }
+};
+
+// The frame of the new table alone, as wide as the table. Its height is twice the setpoint
+// line above 0 (the setpoint taken as unsigned). Where that cannot hold what is drawn (no
+// setpoint, an initial PWM of 0, a table above it) it widens to every point.
+Cadre CadreTable(const std::uint32_t* valeurs, std::size_t nb, int consigne, float echelle)
 {
     // A setpoint of 1000 at scale 1 gives 2000, which puts the line at mid-height.
     const double sommet = consigne != CMoteurGraph::SANS_CONSIGNE
                               ? static_cast<double>(static_cast<long long>(
                                     static_cast<double>(static_cast<std::uint32_t>(consigne)) * echelle * 2))
                               : 0;
-    double bas = std::min(0.0, sommet);
-    double haut = std::max(0.0, sommet);
-    const auto tient = [&](double y)
-    {
-        bas = std::min(bas, std::floor(y));
-        haut = std::max(haut, std::ceil(y));
-    };
+    Cadre cadre{static_cast<double>(nb), std::min(0.0, sommet), std::max(0.0, sommet)};
     if (consigne != CMoteurGraph::SANS_CONSIGNE && nb > 0)
-        tient(static_cast<double>(consigne) * echelle);
+        cadre.Tient(static_cast<double>(consigne) * echelle);
     // Written as j + 1 < nb because nb - 1 would wrap around for an empty table.
     for (std::size_t j = 0; j + 1 < nb; ++j)
-        tient(static_cast<double>(valeurs[j]) * echelle);
-    return {bas, haut};
+        cadre.Tient(static_cast<double>(valeurs[j]) * echelle);
+    return cadre;
+}
+
+// Widens the frame to the visible curves already on the chart, from slot premiere on.
+// Their points were scaled when they were added.
+void Elargit(Cadre& cadre, const GraphModel& graphe, int premiere)
+{
+    for (int c = premiere; c < graphe.GetMaxCurves(); ++c)
+    {
+        const CGraphProps* ancienne = graphe.GetCurve(c);
+        if (!ancienne || !ancienne->IsVisible())
+            continue;
+        for (int i = 0; i < ancienne->GetCount(); ++i)
+        {
+            const auto& point = ancienne->PointAt(i);
+            cadre.xMax = std::max(cadre.xMax, point.x);
+            cadre.Tient(point.y);
+        }
+    }
 }
 
 } // namespace
@@ -62,10 +90,12 @@
 
 void CMoteurGraph::Trace(const std::uint32_t* valeurs, std::size_t nb, int consigne, float echelle)
 {
-    const auto [yMin, yMax] = Hauteur(valeurs, nb, consigne, echelle);
+    Cadre cadre = CadreTable(valeurs, nb, consigne, echelle);
+    // With a setpoint, curve 0 is removed below, so it must not stretch the axes.
+    Elargit(cadre, m_Graphe, consigne != SANS_CONSIGNE ? 1 : 0);
     // Automatic scaling must be off, or it would compete with the range set next.
     m_Graphe.SetGraphMode(m_Graphe.GetGraphMode() & ~MODE_ECHELLE_AUTO, TRUE);
-    m_Graphe.SetRange(0, static_cast<double>(nb), yMin, yMax, TRUE);
+    m_Graphe.SetRange(0, cadre.xMax, cadre.yMin, cadre.yMax, TRUE);
     if (consigne != SANS_CONSIGNE)
     {
         // The old line goes before the new one is added. Without a setpoint, curve 0 is left
